Every dependency check leaves its finished worker thread unjoined until the next static reset or program exit, so a process that checks repeatedly keeps collecting dead threads. A check that a reset drops before completion also keeps its continuations. If one of them holds a copy of its own task, that memory is never freed.

A check should hold its thread only until its result is delivered. A reset or exit should release the continuations of unfinished checks without running them, and a continuation added to such a check afterwards should be discarded at once. Delivery timing, statuses and the event record must stay as they are.

CheckAndFixDependenciesAsync starts one std::thread per call and passes it to Workers::Add, which appends it to threads_. The only code that takes threads out of that vector is JoinAll, and JoinAll runs from the static reset and from the Workers destructor. Nothing in between removes a thread whose work is finished. Complete waits for the worker's result, but it has no access to the thread that produced it.

A std::thread that has finished but has not been joined is still joinable, and the system keeps its bookkeeping, usually including its stack, until somebody joins it. Suppose ten checks run one after another with no reset. With the present lines threads_ holds ten finished threads after the tenth result is delivered. It should hold none, because each worker has nothing left to do once its status is stored.

The second problem is in the continuations. The shared state owns them, and each is a std::function that may capture anything, including a copy of the DependencyTask it was added to. That copy owns the same state, so the two keep each other alive. In a normal run Complete moves the continuations out, which breaks the cycle. A static reset drops the delayed call to Complete, so in that case nothing breaks it.

Take a task with one continuation that captures the task, and a reset before the delay has passed. Today the reset joins the worker and clears g_available, and the delay queue drops its pending call. The state is then referenced only by its own continuation, so its reference count stays at one for the rest of the process. Without the self-capture the state is freed normally, so the leak is easy to overlook.

Both problems have the same cause: the file keeps a list of threads but no list of checks. If each entry pairs a state with its worker, Complete can find and join the right thread, and the reset can reach the continuations that will no longer run. I therefore replace Workers with ChecksInFlight, whose entries leave the list either through Collect, when the result is delivered, or through AbandonAll.

Once Complete joins the worker, the rest of the handoff becomes redundant. Today the worker takes a mutex, stores workerStatus, sets workerDone and notifies a condition variable, and Complete waits on that variable. A join already guarantees that everything the worker wrote is visible to the thread that joined it. So the mutex, the condition variable, workerDone and the separate workerStatus can all go, and the worker writes status directly.

Writing status from the worker is safe only if no one reads it too early. The main thread reads it in Complete after Collect has returned, and Result must go on reporting UnavailableOther until completed is true. Since completed is set only after the join, a caller that polls the task early does not touch the field while the worker may be writing it. The comment on State has to say this, because the rule now rests on the join and not on a lock.

A smaller alternative would be to sweep threads_ for finished workers on each Add. std::thread has no way to ask whether it has finished, so every entry would need a flag as well, and the last worker would still wait for another check. Detaching the workers would be shorter still, but then a worker could outlive the test that started it, which the present comment on Workers rules out. Keeping the thread inside State is worse: the worker's lambda owns the state too, so the worker could end up destroying its own std::thread.

The list holds a shared_ptr to each state, not a weak_ptr, and this matters during a reset. If the delay queue is cleared first and the caller has kept no task, the worker may hold the last reference, and the captured objects would then be destroyed on the worker thread. With the list as an owner until after the join, the continuations of an abandoned check are destroyed on the thread that performs the reset. The list needs no mutex, because PostAfterRealtime is declared main thread only and the function that adds entries already calls it.

AbandonAll swaps the list out before it touches any entry, so a captured object whose destructor reaches back into this code cannot disturb the loop. For each check it joins the worker, sets abandoned and then clears the continuations. Setting the flag first means that a continuation added from such a destructor is refused and not stored in the vector being cleared. The destructor of ChecksInFlight makes the same call, so checks unfinished at exit are treated like those at a reset.

ContinueWithOnMainThread needs the flag as well. A caller may keep a task across a reset and add a continuation to it later. Because completed is still false, the present code stores that function where nothing will ever run it, and a self-capture there would recreate the leak. With the new check the function returns early and the callback is destroyed. For the caller the callback still never runs; only the lifetime of its captures is shorter.

Collect has to cope with a state that is not in the list. That can happen only if a completion arrives after the reset has abandoned its check, which the delay queue is documented to prevent. In that case the worker has already been joined, so returning without doing anything is correct. For a listed check, erase is safe because the entry's thread has been joined by then, and move-assigning over a joined std::thread is allowed.

The build without threads needs care too. There check() runs inline, so today nothing is registered at all. I still add the check to the list, with a default-constructed std::thread that is not joinable, so that a reset releases its continuations as it does in the threaded build. Both Collect and AbandonAll test joinable() before joining, so the empty thread needs no special case. Timing stays the same, since PostAfterRealtime still decides when Complete runs, and a late worker still blocks the main thread there.

A test should pin down the release on reset: capture a shared_ptr and the task itself in a continuation, keep a weak_ptr, call StaticReset::ResetAll before the delay has passed, and expect the weak_ptr to be expired and the callback not to have run. A second case should add a continuation to a task kept across the reset and expect its captures to be freed immediately. The existing checks on Result, IsCompleted and DependenciesAvailable should pass unchanged. The joined threads have no public counter, so a thread sanitizer run over repeated checks is probably the best cover for the handoff.

@@ -1,16 +1,17 @@
 /*
  * The simulated dependency check has two halves that meet in one shared state. A worker stores the
- * configured status under the mutex, and a delayed main-thread call to Complete collects it,
- * publishes availability and runs the waiting continuations. The delay decides when callers see
- * the result, whatever the worker's speed. DefaultInstance yields nothing until a check has
- * completed as Available.
+ * configured status, and a delayed main-thread call to Complete joins that worker, publishes
+ * availability and runs the waiting continuations. The delay decides when callers see the result,
+ * whatever the worker's speed. A check that a static reset overtakes is abandoned: its worker is
+ * joined and its continuations are released without running. DefaultInstance yields nothing until
+ * a check has completed as Available.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,16 +24,16 @@
 
 namespace sdk::firebase {
 
-// Shared by the task copies, the worker and the delayed completion, so it lives as long as the
-// last of them. The mutex matters for the worker fields, the only ones the worker writes.
+// Shared by the task copies, the worker, the delayed completion and the list of checks in flight,
+// so it lives as long as the last of them.
 struct DependencyTask::State {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool workerDone = false;
-    DependencyStatus workerStatus = DependencyStatus::UnavailableOther;
+    // The only field the worker writes. The main thread reads it after joining the worker, so it
+    // needs no lock; `completed` tells whether that has happened.
+    DependencyStatus status = DependencyStatus::UnavailableOther;
     // Main thread only from here.
     bool completed = false;
-    DependencyStatus status = DependencyStatus::UnavailableOther;
+    // Set when a reset or the exit came before the completion, which will then never run.
+    bool abandoned = false;
     std::vector<std::function<void(const DependencyTask&)>> continuations;
 };
 
@@ -42,50 +43,61 @@
 // does not clear it.
 std::atomic<bool> g_available{false};
 
-// Worker threads are joined before a fresh process state and at exit, so none outlives its test.
-class Workers {
+// The checks whose result is still to be delivered, each with its worker. Complete collects a
+// check; a fresh process state or the exit abandons the rest, so no worker outlives its test.
+// Main thread only.
+class ChecksInFlight {
 public:
-    ~Workers() { JoinAll(); }
-    void Add(std::thread t) {
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(t));
+    ~ChecksInFlight() { AbandonAll(); }
+    // `worker` is an empty thread when the check has already run inline.
+    void Add(std::shared_ptr<DependencyTask::State> state, std::thread worker) {
+        checks_.push_back(Check{std::move(state), std::move(worker)});
     }
-    void JoinAll() {
-        // The list is swapped out under the lock and joined without it, so Add is not held up
-        // while a thread finishes.
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+    // Waits for the worker of `state`, after which its status may be read, and forgets the check.
+    void Collect(const std::shared_ptr<DependencyTask::State>& state) {
+        const auto it = std::find_if(checks_.begin(), checks_.end(),
+                                     [&](const Check& check) { return check.state == state; });
+        // An abandoned check is no longer listed, and its worker has been joined already.
+        if (it == checks_.end()) return;
+        if (it->worker.joinable()) it->worker.join();
+        checks_.erase(it);
+    }
+    void AbandonAll() {
+        // Swapped out first, so that a destructor run by the release below cannot change the
+        // list being walked.
+        std::vector<Check> checks;
+        checks.swap(checks_);
+        for (auto& check : checks) {
+            if (check.worker.joinable()) check.worker.join();
+            check.state->abandoned = true;
+            // A continuation may hold a copy of its own task; unless it is released here, the
+            // two would keep each other alive for good.
+            check.state->continuations.clear();
         }
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    struct Check {
+        std::shared_ptr<DependencyTask::State> state;
+        std::thread worker;
+    };
+    std::vector<Check> checks_;
 };
 
-Workers& TheWorkers() {
-    static Workers w;
-    return w;
+ChecksInFlight& TheChecks() {
+    static ChecksInFlight checks;
+    return checks;
 }
 
 engine::StaticReset::Entry g_reset{"sdk::firebase::FirebaseApp", [] {
-                                       TheWorkers().JoinAll();
+                                       TheChecks().AbandonAll();
                                        g_available = false;
                                    }};
 
 void Complete(const std::shared_ptr<DependencyTask::State>& state) {
-    {
-        std::unique_lock lock(state->mutex);
-        // The predicate makes a notification sent before this wait harmless. If the worker is
-        // late, the main thread blocks for it.
-        state->done.wait(lock, [&] { return state->workerDone; });
-        state->status = state->workerStatus;
-        state->completed = true;
-    }
+    // If the worker is late, the main thread blocks for it here.
+    TheChecks().Collect(state);
+    state->completed = true;
     if (state->status == DependencyStatus::Available) g_available = true;
     EventLog::Accepted("firebase", "dependency_check",
                        std::string(DependencyStatusName(state->status)));
@@ -109,6 +121,8 @@
 
 void DependencyTask::ContinueWithOnMainThread(std::function<void(const DependencyTask&)> fn) const {
     if (!fn || !state_) return;
+    // Nothing will complete an abandoned check, so `fn` is dropped instead of kept for good.
+    if (state_->abandoned) return;
     if (!state_->completed) {
         state_->continuations.push_back(std::move(fn));
         return;
@@ -126,17 +140,15 @@
     const DependencyStatus configured =
         DependencyStatusFromName(sim.dependencyStatus).value_or(DependencyStatus::UnavailableOther);
     auto state = std::make_shared<DependencyTask::State>();
-    auto check = [state, configured] {
-        std::lock_guard lock(state->mutex);
-        state->workerStatus = configured;
-        state->workerDone = true;
-        state->done.notify_all();
-    };
-    // Without threads the check runs inline, and Complete later finds workerDone already set.
+    auto check = [state, configured] { state->status = configured; };
+    // Without threads the check runs inline. It is listed all the same, with an empty worker, so
+    // that a reset releases its continuations too.
+    std::thread worker;
     if (engine::kHasThreads)
-        TheWorkers().Add(std::thread(check));
+        worker = std::thread(check);
     else
         check();
+    TheChecks().Add(state, std::move(worker));
     // Delivered at a set point of the engine clock, whatever the worker's timing, so that a
     // headless run is reproducible.
     PostAfterRealtime(sim.dependencyCheckSeconds, [state] { Complete(state); });
